The road tests hardly check the count of floor cells that show the path layer. The one assertion on it asks for more than zero after a path is laid, so a count that misses cells or includes foreign ones still passes. The tests should require the exact number after a laid path and zero after the failed attempts. They should also show that the count follows the layer the floor names, falling back to layer 2, and that laying a path keeps distant cells painted earlier. The road code itself stays as it is.

The named-layer test ends with `EXPECT_EQ(rd_CountWegCells(floor) > 0, true)`. That assertion accepts every positive result. On this 16 by 16 floor, a count of 1 and a count of 256 both satisfy it, whatever the path really covers. If the function skipped a row, or counted cells of another layer, nothing here would notice. The line just before it already requires cell (8, 13) to hold 5, so a correct count has to be at least 1, and the comparison with zero adds very little.

What I want to compare against is the texture itself. The fixture already reads `floor->texinfo` through `Tex` and `Texture`, so a small helper, `Painted`, can count the bytes equal to a given layer over all `kN * kN` entries. It takes the layer as an argument and does not ask `rd_GetWegLayer`. That keeps the expected value independent of the lookup that the count probably relies on. A companion, `Paint`, writes one cell, so that a test can set up a texture without running the path search.

The obvious alternative is to write the expected number of path cells as a literal. I decide against it for the laid paths, because the exact cells depend on the route the search chooses and on how the front line and the door path overlap. A literal would tie the test to those choices, and I would have to derive it from code that these tests do not otherwise fix. Comparing with `Painted` gives an exact check and stays valid if a different but equally good route is chosen. Literals belong where the test paints the cells by hand.

In the named-layer test I therefore check three more things. Before laying, `rd_GetWegLayer` must give 5 and the count must be 0, since the fixture starts with a texture of zeros. After laying, the count must equal `Painted(5)`, and `Painted(2)` must be 0, so the default layer is not used when the floor names another. The old requirement is not lost: cell (8, 13) holds 5, so `Painted(5)` is at least 1 and the equality implies a positive count. The test for the default layer gets the same equality with `Painted(2)`.

The failure test compares the whole texture with the bytes saved before the attempts. I add that the count is 0 at that point. It follows from the same unchanged texture, but it states the result in the terms of the counting function, which is what a caller of that function would look at.

A separate test covers the choice of layer with a hand-made texture: three cells of layer 2, two of them in opposite corners, and two cells of layer 5. With no layer named, the count must be 3. Once slot 5 is named `EINFACHER_WEG`, it must be 2. When the name moves to slot 7, which no cell shows, the layer must be 7 and the count 0, and when that name is cleared the count returns to 3. The corner cells matter because a loop that stops one row or column short would give 2 in the first case. The present `> 0` comparison would accept that wrong 2 as readily as the right 3.

The last test lays a path on a floor that is not blank. It uses the same road cells as the default-layer test, (3, 13) and (13, 2), where (0, 0) and (13, 14) are known to stay away from every path. I give (0, 0) the path layer and (13, 14) layer 3 beforehand. Both must keep their bytes, and the count must include the earlier cell at (0, 0), which comparing with `Painted(2)` ensures.

I leave out a missing floor for the counting function and names in a different letter case. The declared behaviour does not settle either of them, so an expectation there would be a guess. No new header is needed, because the helpers use a plain loop and the new tests use calls this file already makes.

@@ -70,6 +70,13 @@
   void Strasse(int x, int y) { grid->cells[y * kN + x].terrain = 6; }
   uint8_t Tex(int x, int y) const { return floor->texinfo[y * kN + x]; }
   std::vector<uint8_t> Texture() const { return {floor->texinfo, floor->texinfo + kN * kN}; }
+  void Paint(int x, int y, uint8_t layer) { floor->texinfo[y * kN + x] = layer; }
+  // The cells of a layer, counted from the texture bytes alone.
+  int32_t Painted(uint8_t layer) const {
+    int32_t n = 0;
+    for (int k = 0; k < kN * kN; ++k) n += floor->texinfo[k] == layer;
+    return n;
+  }
   int Lay() { return rd_LayWegAuf(floor, grid, obj, cmx::kGebWerkstatt); }
 
   d3_fl_Floor* floor = nullptr;
@@ -90,14 +97,18 @@
   EXPECT_EQ(Tex(8, 11), 2);  // the front line between them
   EXPECT_EQ(Tex(13, 14), 0); // away from every path
   EXPECT_EQ(Tex(0, 0), 0);
+  EXPECT_EQ(rd_CountWegCells(floor), Painted(2));
 }
 
 TEST_F(Road, NamedPathLayerIsUsed) {
   std::snprintf(floor->textureNames[5], D3_NAME_SIZE, "EINFACHER_WEG");
   Strasse(8, 14);
+  ASSERT_EQ(rd_GetWegLayer(floor), 5);
+  EXPECT_EQ(rd_CountWegCells(floor), 0); // nothing laid yet
   EXPECT_EQ(Lay(), 1);
   EXPECT_EQ(Tex(8, 13), 5);
-  EXPECT_EQ(rd_CountWegCells(floor) > 0, true);
+  EXPECT_EQ(rd_CountWegCells(floor), Painted(5));
+  EXPECT_EQ(Painted(2), 0); // the default layer is not used
 }
 
 TEST_F(Road, DoorPathStartsAtTheDoorOrTheBuildingsOrigin) {
@@ -146,6 +157,7 @@
   for (int k = 0; k < kN * kN; ++k) grid->cells[k].terrain = D3SM_DEFAULT; // no road at all
   EXPECT_EQ(Lay(), 0);
   EXPECT_EQ(Texture(), before);
+  EXPECT_EQ(rd_CountWegCells(floor), 0);
   EXPECT_EQ(rd_LayWeg(nullptr, cmx::kGebWerkstatt), 0);
 }
 
@@ -171,4 +183,34 @@
   EXPECT_LE(blocked(), kN * kN);
 }
 
+TEST_F(Road, CountFollowsTheLayerTheFloorNames) {
+  Paint(0, 0, 2);
+  Paint(8, 8, 2);
+  Paint(kN - 1, kN - 1, 2);
+  Paint(4, 9, 5);
+  Paint(5, 9, 5);
+  EXPECT_EQ(rd_CountWegCells(floor), 3); // no layer named: layer 2
+  std::snprintf(floor->textureNames[5], D3_NAME_SIZE, "EINFACHER_WEG");
+  EXPECT_EQ(rd_CountWegCells(floor), 2);
+  // The name moves to a slot that no cell shows, then goes.
+  floor->textureNames[5][0] = '\0';
+  std::snprintf(floor->textureNames[7], D3_NAME_SIZE, "EINFACHER_WEG");
+  EXPECT_EQ(rd_GetWegLayer(floor), 7);
+  EXPECT_EQ(rd_CountWegCells(floor), 0);
+  floor->textureNames[7][0] = '\0';
+  EXPECT_EQ(rd_CountWegCells(floor), 3);
+}
+
+// The road cells of the first test, whose paths stay away from (0, 0) and (13, 14).
+TEST_F(Road, LayingKeepsTheCellsPaintedBefore) {
+  Paint(0, 0, 2);
+  Paint(13, 14, 3);
+  Strasse(3, 13);
+  Strasse(13, 2);
+  EXPECT_EQ(Lay(), 1);
+  EXPECT_EQ(Tex(0, 0), 2);
+  EXPECT_EQ(Tex(13, 14), 3);
+  EXPECT_EQ(rd_CountWegCells(floor), Painted(2)); // the earlier cell counts too
+}
+
 } // namespace
